The model text benchmark times parsing and rendering together, so a slower or faster renderer cannot be told from a change in the parser. We want a figure for rendering a loaded model on its own, using the same generated model and a rate that compares directly with the combined one. The combined measurement should stay as it is. If the generated model cannot be loaded, the new measurement should report an error.

parseAndRenderThroughTheFacade builds a model text of at least 8 MiB, converts it once to source, and then calls metaObjectC::loadFromString inside the timed loop. Its label says that the text is parsed and rendered once each, so its one time and one byte rate cover both operations. These are separate calls of metaObjectC, loadFromString and toText, and either can change speed alone. The combined figure shows that something moved, but not which call moved it.

I add renderThroughTheFacade, which parses the model once before the loop and times only toText(1, 0). I could put a mode argument on the existing benchmark instead, but that would change its reported name and put a branch around the parsing. Calling PauseTiming around the parse in each iteration is also possible, but it repeats the expensive parse for nothing, because toText is a const operation and one tree can serve all iterations. A third benchmark for parsing alone is not needed now, because the difference between the two times approximates that cost, including the release of the tree.

Both benchmarks must use the same text for that difference to mean anything, so the generation moves unchanged into generatedModel. The first sketch still starts with SKETCH(NAME("sk0") and the loop still stops at the first size that reaches 8 << 20 bytes, before the closing parentheses are appended. The new benchmark also passes model.size() to SetBytesProcessed, not the length of the rendered text. The rendered length may differ from the input because mode 1 writes one node per line, and a different byte count would make the two rates incomparable.

As an assumed example, suppose that parsing takes 300 ms and rendering takes 100 ms for roughly 8 MiB. The present benchmark reports about 400 ms and 20 MiB/s. If rendering slows to 150 ms, it reports 450 ms, which looks exactly like a parser that slowed to 350 ms. With the new benchmark, the first case shows rendering going from 100 ms to 150 ms, or from about 80 to 53 MiB/s, while the second leaves the rendering figure at 100 ms.

The edge case is a parse that fails. loadFromString then answers an empty façade, and toText on it gives the empty text, so the loop would report a huge rate for doing no work. I therefore check hasNode before the loop and call SkipWithError, in the same way as the check for a missing tree service. The combined benchmark gets no such check, since its behaviour should stay as it is. This is a benchmark that is run by hand, so there is no unit test to extend. A run should confirm that both names appear in milliseconds and that the rendering time is below the combined time.

@@ -61,11 +61,8 @@
     state.SetLabel("items: nodes visited");
 }
 
-void parseAndRenderThroughTheFacade(benchmark::State& state) {
-    if (!serviceIsBound()) {
-        state.SkipWithError("the tree service is not in the product folder");
-        return;
-    }
+// The text of a model of at least 8 MiB: one part holding sketches with loops and attributes.
+std::string generatedModel() {
     std::string model = "PART(NAME(\"generated\") ITEMS(";
     for (int32_t i = 0; model.size() < (std::size_t{8} << 20); ++i) {
         const std::string n = std::to_string(i);
@@ -73,6 +70,15 @@
                  ")) CIRCLE(POINT(0.25 0.5) RAD(3))) ATTR(<str \"Ø " + n + "\"> <i4 " + n + ">)) ";
     }
     model += "))";
+    return model;
+}
+
+void parseAndRenderThroughTheFacade(benchmark::State& state) {
+    if (!serviceIsBound()) {
+        state.SkipWithError("the tree service is not in the product folder");
+        return;
+    }
+    const std::string model = generatedModel();
     const mzComStringC source = text(model);
     for (auto _ : state) {
         metaObjectC tree = metaObjectC::loadFromString(source, 1, 0);
@@ -80,6 +86,26 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(model.size()));
     state.SetLabel("bytes: model text, parsed and rendered once each");
+}
+
+// The rendering alone: the same model, parsed once before the timing starts. The rate counts
+// the bytes of the model text, as above, so that the two rates compare directly.
+void renderThroughTheFacade(benchmark::State& state) {
+    if (!serviceIsBound()) {
+        state.SkipWithError("the tree service is not in the product folder");
+        return;
+    }
+    const std::string model = generatedModel();
+    const metaObjectC tree = metaObjectC::loadFromString(text(model), 1, 0);
+    if (tree.hasNode() == 0) {
+        state.SkipWithError("the generated model cannot be parsed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.toText(1, 0).length());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(model.size()));
+    state.SetLabel("bytes: model text, rendered only");
 }
 
 // Element i for every i: through the container's cache (one step per child in all), against
@@ -168,3 +194,4 @@
 BENCHMARK(keywordLookupOfTheLastChild)->Arg(16)->Arg(256);
 BENCHMARK(countingWalk)->Arg(256);
 BENCHMARK(parseAndRenderThroughTheFacade)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderThroughTheFacade)->Unit(benchmark::kMillisecond);
